The pseudo-terminal tests for the input field, cursor and colour, cls, box and logo look for each escape sequence on its own, so bytes sent in the wrong order can still pass. The middle row of the box is not checked at all. When one of these checks fails, the message either leaves out the terminal output or prints it raw, which can recolour or move the cursor of the developer's own terminal. These tests should check the order in which things are drawn, cover the box's middle row, and report failures with the output in readable, escaped form.

The terminal tests read back the bytes that a command wrote to the pseudo-terminal and search them with `r.output.find(...)`, comparing the position with `std::string::npos`. That answers whether a sequence occurs somewhere. For a terminal this is only half of the question, because a colour or a cursor move affects just what is written after it. The same bytes in another order give a different screen.

The input field shows the gap best. Its comment describes a sequence: yellow on dark blue, the masked field and keys, the line break, then grey on black. The code below it makes two independent searches, one for `\x1b[93;44m****\b\b**` and one for `\r\n\x1b[37;40m`. Neither of them knows where the other was found, so the word "then" in the comment is not tested.

Suppose the output were `\r\n\x1b[37;40m\x1b[93;44m****\b\b**`, with the line break and the reset ahead of the field. Today the first search finds its text at offset 10 and the second finds its text at offset 0, so both checks pass. With an ordered check the field matches at offset 10 and ends at offset 26, which is the end of the output. The search for the line break starts there, finds nothing, and the check fails as it should.

The second weakness is what a failure says. Several of these checks stream nothing, so a miss reports two numbers, both of them `npos`, and no terminal output. The box checks do stream `r.output`, but raw. Those bytes hold cursor moves and perhaps colour changes, so a failing run would move the cursor of the terminal on which the developer reads the message, and the text that explains the failure could end up scattered or overwritten.

I want one check that covers both points, so I add `shows_in_order`, which takes the output and a list of parts. It searches for each part from the end of the previous one and lets other text stand in between. Taking the first match each time is sufficient: the earliest possible match leaves the most text for the parts that follow, so if any ordered arrangement exists, this search finds it. With a single part it is the same test as the present `find`.

It returns a `::testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still get a full message. The message gives the number of the part that was not found and distinguishes two cases. If the part occurs nowhere, it "is missing"; if it occurs but starts before the search position, it "comes too early". The first case points to a command that did not write something and the second to one that wrote it at the wrong moment.

For the readable form I use `::testing::PrintToString` and write no escaping routine of my own. For a `std::string` it gives a quoted text in which an escape byte appears as `\x1B` and a line break as `\r\n`. That is how googletest already prints strings in `EXPECT_EQ`, so the new messages look familiar. The checks that keep their comparison, such as the search for `s3`, can stream the same call.

An alternative is to replay the bytes into a grid of cells and compare the grid with an expected screen. That would be the strongest check, but it needs a small terminal emulator in the test file, which must understand whatever sequences the console code sends. Its own mistakes would then look like mistakes of the commands. Comparing the complete output with one string goes too far the other way, since it would fix bytes that no test means to specify.

The cls test has a separate problem at its end. It takes the last 8 bytes with `r.output.substr(r.output.size() - 8)`. If the output is `done`, 4 bytes long, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception, and the second `cls` is not run. I add `ends_with`, which compares the sizes first, so the same 4 bytes give an ordinary failure that shows the expected tail and the output.

The order matters in the fill as well. The count of 3000 stars stays as it is, and the new check asks for a star after `\x1b[97;44m`. An output that wrote its stars first and set white on dark blue only afterwards passes the present search for the colour, but not the new one. Together with the check on the tail this follows the comment, which puts the colour first, then the stars, then grey on black.

For the box, the present checks look at row 2 and row 4 and say nothing about row 3. The comment there already states that a cursor move comes before each row, so I add the move `\x1b[3;3H` and two vertical bars, written as UTF-8 like the other frame characters. I keep the move and the bars as separate parts, because whether the inside is written as a blank or skipped by a move is not the concern of this check. The comment that speaks of "the second check" has to change too, since the bottom row becomes the last part of a single check.

The logo gets its four row positions as one ordered list, which replaces the loop that accepts them in any order. The command probably writes its lines from top to bottom, as the existing colour comment of three yellow lines and a fourth in light red suggests. I leave the two `EXPECT_LT` comparisons unchanged, because they compare first occurrences and bound a distance of bytes, which the ordered search does not express. They only gain the escaped output as their message.

The helpers need a small test of their own, because a check that always succeeds would silently weaken the tests that use it. The test should pin down that parts in order pass and swapped parts fail, that parts may touch but not overlap, and that the two failure texts are told apart. It should also confirm that the message contains no raw escape byte, and that `ends_with` returns a failure for an output shorter than the tail. None of this needs a pseudo-terminal, so it also runs where the terminal tests are skipped.

Nothing is loosened by this. Each replaced search is still made, either alone or as a part with an added condition on its place, and the results, cursor positions and attributes are compared as before. What remains to be confirmed by a run is that the box and logo rows come out top to bottom on the pseudo-terminal, which I expect from their comments. The commands themselves do not change, and no new header is needed, since googletest, `std::string` and `std::vector` are in use here already.

@@ -449,6 +449,60 @@
     platform_keyboard_reset();
 }
 
+// Succeeds when output holds the parts one behind the other; other text may stand between them. A
+// terminal applies its sequences in the order they arrive, so a colour counts only for what is
+// written after it. The output is quoted in a failure, because its raw bytes would move the cursor
+// and change the colours of the terminal the failure is read on.
+::testing::AssertionResult shows_in_order(const std::string& output, const std::vector<std::string>& parts) {
+    size_t from = 0, number = 0;
+    for (const std::string& part : parts) {
+        ++number;
+        const size_t at = output.find(part, from);
+        if (at == std::string::npos) {
+            // Tells text that was never written from text written at the wrong moment.
+            const bool missing = output.find(part) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << number << " of " << parts.size() << ", " << ::testing::PrintToString(part)
+                   << (missing ? ", is missing" : ", comes too early") << " in " << ::testing::PrintToString(output);
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when tail is the last thing in output, which may also be shorter than tail.
+::testing::AssertionResult ends_with(const std::string& output, const std::string& tail) {
+    if (output.size() >= tail.size() && output.compare(output.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(tail) << " is not at the end of " << ::testing::PrintToString(output);
+}
+
+// The two checks above, on fixed texts: no terminal is needed.
+TEST(TerminalOutputChecks, TellOrderAndEnd) {
+    const std::string output = "\x1b[93;44mxy\r\n\x1b[37;40m";
+    EXPECT_TRUE(shows_in_order(output, {"\x1b[93;44m", "xy", "\x1b[37;40m"}));
+    // Parts may touch but not overlap.
+    EXPECT_TRUE(shows_in_order("xx", {"x", "x"}));
+    EXPECT_FALSE(shows_in_order("xx", {"xx", "x"}));
+
+    const ::testing::AssertionResult swapped = shows_in_order(output, {"\x1b[37;40m", "xy"});
+    EXPECT_FALSE(swapped);
+    const std::string message = swapped.message();
+    EXPECT_NE(message.find("part 2 of 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("comes too early"), std::string::npos) << message;
+    // No raw escape byte may reach the reader's terminal.
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+
+    const ::testing::AssertionResult absent = shows_in_order(output, {"xy", "z"});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("is missing"), std::string::npos) << absent.message();
+
+    EXPECT_TRUE(ends_with(output, "\x1b[37;40m"));
+    EXPECT_FALSE(ends_with(output, "xy"));
+    EXPECT_FALSE(ends_with("40m", "\x1b[37;40m"));
+}
+
 // Keys, cursor and colours on a pseudo-terminal. Scripts run without the
 // output capture, so that the console is the terminal.
 class ConsoleOnTerminal : public ScriptTest {
@@ -620,9 +674,8 @@
     // more stars stand for the typed keys.
     EXPECT_EQ(r.result, "abs3");
     // yellow on dark blue, the field and the keys masked, the line break, then grey on black
-    EXPECT_NE(r.output.find("\x1b[93;44m****\b\b**"), std::string::npos);
-    EXPECT_EQ(r.output.find("s3"), std::string::npos);
-    EXPECT_NE(r.output.find("\r\n\x1b[37;40m"), std::string::npos);
+    EXPECT_TRUE(shows_in_order(r.output, {"\x1b[93;44m****\b\b**", "\r\n\x1b[37;40m"}));
+    EXPECT_EQ(r.output.find("s3"), std::string::npos) << ::testing::PrintToString(r.output);
     EXPECT_EQ(get_text_attribute(), 7);
 }
 
@@ -630,14 +683,14 @@
     ScriptOutcome r = eval("gotoxy 7 5; set r \"[console curx] [console cury] [console width] [console height]\"");
     EXPECT_EQ(r.result, "7 5 100 30");
     // gotoxy takes column and row, but the escape sequence has the row first, so 7 5 becomes 5;7.
-    EXPECT_NE(r.output.find("\x1b[5;7H"), std::string::npos);
+    EXPECT_TRUE(shows_in_order(r.output, {"\x1b[5;7H"}));
     r = eval("gotoxy 0 -2; puts -nonewline abc; set r \"[console curx] [console cury]\"");
     // 0 and -2 are both raised to 1, and the three letters then move the cursor to column 4.
     EXPECT_EQ(r.result, "4 1");
     r = eval("textcolor yellow darkblue; console attribute");
     // The number is decimal: yellow 14 plus 16 times dark blue 1 makes 30.
     EXPECT_EQ(r.result, "30");
-    EXPECT_NE(r.output.find("\x1b[93;44m"), std::string::npos);
+    EXPECT_TRUE(shows_in_order(r.output, {"\x1b[93;44m"}));
 }
 
 TEST_F(ConsoleOnTerminal, ClsFillsTheWindow) {
@@ -645,36 +698,39 @@
     ScriptOutcome r = eval("cls * 31");
     EXPECT_EQ(r.status, 0);
     // white on blue, 30 rows of 100 stars, then grey on black
-    EXPECT_NE(r.output.find("\x1b[97;44m"), std::string::npos);
+    EXPECT_TRUE(shows_in_order(r.output, {"\x1b[97;44m", "*"}));
     size_t stars = 0;
     for (char c : r.output) stars += c == '*';
     EXPECT_EQ(stars, 3000u);
-    // The colour sequence is 8 bytes long and must be the last thing written, so text printed
-    // after cls is grey on black.
-    EXPECT_EQ(r.output.substr(r.output.size() - 8), "\x1b[37;40m");
+    // The colour sequence must be the last thing written, so text printed after cls is grey on
+    // black.
+    EXPECT_TRUE(ends_with(r.output, "\x1b[37;40m"));
     r = eval("cls; set r \"[console curx] [console cury]\"");
     EXPECT_EQ(r.result, "1 1");
     // Without a fill character the window is erased by one sequence and not written cell by cell.
-    EXPECT_NE(r.output.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(shows_in_order(r.output, {"\x1b[2J"}));
 }
 
 TEST_F(ConsoleOnTerminal, BoxAndLogoArePlaced) {
-    // Column 3, row 2 and height 3 put the bottom row in row 4, which the second check looks for.
+    // Column 3, row 2 and height 3 put the bottom row in row 4, which the last part looks for.
     ScriptOutcome r = eval("box 3 2 3 3 -single");
-    // cursor moves before each row; frame characters as UTF-8
-    EXPECT_NE(r.output.find("\x1b[2;3H\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\x1b[4;3H\xE2\x94\x94"), std::string::npos) << r.output;
+    // cursor moves before each row, from top to bottom; frame characters as UTF-8. The middle row
+    // is given as a move and two bars, so that the way its inside is filled stays open.
+    EXPECT_TRUE(shows_in_order(r.output, {
+        "\x1b[2;3H\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90",
+        "\x1b[3;3H", "\xE2\x94\x82", "\xE2\x94\x82",
+        "\x1b[4;3H\xE2\x94\x94",
+    }));
     r = eval("logo - x 10 20 -shade");
-    for (const char* at : {"\x1b[20;10H", "\x1b[21;10H", "\x1b[22;10H", "\x1b[23;10H"})
-        EXPECT_NE(r.output.find(at), std::string::npos) << at;
+    EXPECT_TRUE(shows_in_order(r.output, {"\x1b[20;10H", "\x1b[21;10H", "\x1b[22;10H", "\x1b[23;10H"}));
     // yellow for three lines, light red for the fourth
-    EXPECT_LT(r.output.find("\x1b[93;40m"), r.output.find("\x1b[23;10H"));
+    EXPECT_LT(r.output.find("\x1b[93;40m"), r.output.find("\x1b[23;10H")) << ::testing::PrintToString(r.output);
     // The two sequences may come in either order, but the light red may start at most 19 bytes
     // ahead of the move to row 23. This ties the colour change to the fourth line.
-    EXPECT_LT(r.output.find("\x1b[23;10H"), r.output.find("\x1b[91;40m") + 20);
+    EXPECT_LT(r.output.find("\x1b[23;10H"), r.output.find("\x1b[91;40m") + 20) << ::testing::PrintToString(r.output);
     // Each line is placed by a cursor move, so the line breaks that logo writes to a file must not
     // appear here.
-    EXPECT_EQ(r.output.find("\r\n"), std::string::npos);
+    EXPECT_EQ(r.output.find("\r\n"), std::string::npos) << ::testing::PrintToString(r.output);
 }
 
 }  // namespace
